The status bar draws its panel texts itself, so assistive technology has no way to read them. A screen reader user gets neither the notice in the last panel nor a text laid over a panel, and is not told when either one changes.

The bar should present itself as a status bar whose accessible name consists of the texts its panels currently show, and whose accessible description consists of the tooltips of the overlays. Changes to these should be announced. An accessible name or description that the program sets on the bar must still win. Drawing, tooltips and clicks stay as they are.

PanelStatusBar is a plain QWidget whose panels are records in m_panels. addPanel appends a record, setPanelText and setPanelOverlay change one, and all three then call update(). That call schedules a repaint, which serves someone looking at the screen. Nothing in these functions tells Qt's accessibility layer that there is a text, or that it has changed.

The cause lies in how the class is built. With QLabel children, each label would bring its own accessible name. Here the texts are drawn by the widget, so Qt falls back to its generic interface for a QWidget. That interface has the Client role and takes its name from accessibleName or from generic sources such as a label that has the widget as its buddy. It knows nothing of m_panels.

The gap matters because the texts are not decoration. The program puts a notice into the third panel after start, and it uses an overlay with a tooltip to show contrast information. A tooltip depends on the pointer resting on the panel, so it is a poor substitute for someone who works without a pointer.

The simplest approach would be to call setAccessibleName from the three functions. I decide against it because accessibleName belongs to whoever creates the bar: the widget would overwrite a name that the program had chosen, and it could not tell afterwards whose name is there. Replacing the painted panels with labels is also out, since the shrinking and shortening of the texts is the reason this class exists.

Qt's own route is a QAccessibleWidget subclass supplied by a factory. The subclass can live in the anonymous namespace, because panelCount, panelText, panelOverlay and panelOverlayToolTip are public and give it all it needs. The class declaration therefore stays as it is. The interface computes its answer whenever it is asked, so no second copy of the texts has to be kept in step. It also reports the StatusBar role.

For the name, the interface goes through the panels in order and takes the overlay if there is one, otherwise the panel's own text. That is the rule the header states for what a panel shows. Empty texts are skipped, and the rest is joined with "; ". Each text goes through measurable, so one longer than LongestMeasured is cut at that length and ends with an ellipsis. A text that is merely too wide for its panel is given in full.

For the description, it joins the non-empty overlay tooltips in the same way. When the bar has its own accessibleName or accessibleDescription, the interface passes the question on to QAccessibleWidget::text, which returns that value. It does the same when the panels contribute nothing, so a bar without overlay tooltips keeps the description it would have had before. The name does change in one more case: panel texts now come before Qt's generic fallbacks such as a buddy label, which seems right for a bar that has something to say.

Take a bar with the panels "short", "mail" and an empty third one. Under the present code its accessible name contains none of this. With the interface in place the name is "short; mail", without a trailing separator for the empty panel. After setPanelText(2, "notice") it becomes "short; mail; notice", and a NameChanged event goes out.

Now let setPanelOverlay(2, "4.5:1", "contrast ratio") follow. The name becomes "short; mail; 4.5:1" and the description "contrast ratio", each with its event. If the program then calls setPanelText(2, "newer notice"), the stored text changes but the panel still shows the overlay, so there must be no announcement. Clearing the overlay brings the name to "short; mail; newer notice" and empties the description, and both changes are announced.

That is why the events depend on what is shown and not on which function runs. In setPanelText the test is whether the overlay is empty. In setPanelOverlay I remember the displayed text and the tooltip before assigning and compare afterwards. This also covers an existing corner: an empty text passed with a non-empty tooltip gets past the early return even when no overlay is set, because the tooltip is stored as empty. Nothing visible changes then, and the comparison keeps the bar silent. addPanel announces only a non-empty text. The helper that sends the events also stays silent when the program has set the name or description concerned, since that value does not follow the panels.

Lifetime needs some care. An accessibility client could ask for the name while the bar is being destroyed, after m_panels is gone but before the QWidget part is. A stored PanelStatusBar pointer would then lead to a destroyed list. I therefore cast object() with qobject_cast on each call. Once the PanelStatusBar destructor has run, the object's meta-object is that of QWidget, the cast yields a null pointer, and the base class answers instead.

The factory has to be installed before anyone queries a bar, and the constructor is the natural place. A function-local static makes it happen once, however many bars are created. The factory returns a null pointer for any object that is not a PanelStatusBar, so other widgets keep their interfaces. The new code needs QAccessible, QAccessibleWidget and QStringList. It assumes a Qt built with accessibility support, which is the default; whether every build of the program uses such a Qt still has to be checked.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the joined name with an empty panel among the others, and the name and description while an overlay is set and after it is cleared. It should also check that a name set through setAccessibleName wins. With an update handler installed, it can pin down that setPanelText under an overlay sends nothing and that clearing the overlay sends both events. What panelText, panelOverlay and panelOverlayToolTip return does not change, because the stored values are assigned exactly as before.

@@ -1,9 +1,12 @@
 #include "widgets/PanelStatusBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -17,16 +20,86 @@
 {
     return text.size() > LongestMeasured ? text.left(LongestMeasured) + QChar(0x2026) : text;
 }
+
+// What assistive technology is told of the bar: the texts are drawn and no child widget holds them, so
+// the bar's name is made of the texts its panels show, its description of the overlays' tooltips.
+class PanelStatusBarInterface : public QAccessibleWidget {
+public:
+    explicit PanelStatusBarInterface(PanelStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the bar is being destroyed and only its QWidget part is left.
+        const auto* bar = qobject_cast<PanelStatusBar*>(object());
+        QStringList told;
+        if (bar && kind == QAccessible::Name && bar->accessibleName().isEmpty())
+            told = shownTexts(*bar);
+        else if (bar && kind == QAccessible::Description && bar->accessibleDescription().isEmpty())
+            told = overlayToolTips(*bar);
+        return told.isEmpty() ? QAccessibleWidget::text(kind) : told.join(QStringLiteral("; "));
+    }
+
+private:
+    static QStringList shownTexts(const PanelStatusBar& bar)
+    {
+        QStringList texts;
+        for (int i = 0; i < bar.panelCount(); ++i) {
+            const QString overlay = bar.panelOverlay(i);
+            const QString shown = overlay.isEmpty() ? bar.panelText(i) : overlay;
+            if (!shown.isEmpty())
+                texts.append(measurable(shown));
+        }
+        return texts;
+    }
+
+    static QStringList overlayToolTips(const PanelStatusBar& bar)
+    {
+        QStringList toolTips;
+        for (int i = 0; i < bar.panelCount(); ++i) {
+            if (!bar.panelOverlayToolTip(i).isEmpty())
+                toolTips.append(bar.panelOverlayToolTip(i));
+        }
+        return toolTips;
+    }
+};
+
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<PanelStatusBar*>(object);
+    return bar ? new PanelStatusBarInterface(bar) : nullptr;
+}
+
+// `change` is NameChanged or DescriptionChanged. One that the program set on the bar itself does not
+// follow the panels, so there is nothing to announce then.
+void announce(QWidget* bar, QAccessible::Event change)
+{
+    const QString given = change == QAccessible::NameChanged ? bar->accessibleName() : bar->accessibleDescription();
+    if (!given.isEmpty())
+        return;
+    QAccessibleEvent event(bar, change);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Once for all bars.
+    static const bool installed = [] {
+        QAccessible::installFactory(createInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 void PanelStatusBar::addPanel(int width, const QString& text)
 {
     m_panels.append({ width, text, {}, {} });
+    if (!text.isEmpty())
+        announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -35,6 +108,9 @@
     if (m_panels.at(index).text == text)
         return;
     m_panels[index].text = text;
+    // Under an overlay the panel goes on showing the same text.
+    if (m_panels.at(index).overlay.isEmpty())
+        announce(this, QAccessible::NameChanged);
     update();
 }
 
@@ -43,8 +119,14 @@
     Panel& panel = m_panels[index];
     if (panel.overlay == text && panel.overlayToolTip == toolTip)
         return;
+    const QString textBefore = displayedText(index);
+    const QString toolTipBefore = panel.overlayToolTip;
     panel.overlay = text;
     panel.overlayToolTip = text.isEmpty() ? QString() : toolTip;
+    if (displayedText(index) != textBefore)
+        announce(this, QAccessible::NameChanged);
+    if (panel.overlayToolTip != toolTipBefore)
+        announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
